The tests for the generated parameter code say that they also check the bound variable's declaration, but they compare only two declaration strings, both for a default of 0.5 under a comma-decimal locale. Of the refusals, only an unknown control type is tested, on Windows and for the parameter code. A refused case also ends its table, which hides the later cases. Please cover declarations in the default locale on both platforms, the messages shown for refused records and comments, and defaults large enough to reveal digit grouping. A refused case should no longer stop its table.

The header comment promises that makeParameterCode and makeBoundVarCode are both checked against exact expected output, fragment by fragment. That holds for makeParameterCode, because runCases compares the whole Fragments vector. For makeBoundVarCode the evidence is much thinner: the locale test joins its fragments for a default of 0.5 and compares one Windows string and one macOS string.

That is a weak place for the main check of a generator. The locale test needs a comma-decimal locale to be installed, so on a machine without one the declarations are probably not checked at all. A declaration that is wrong in the ordinary locale deserves a test that depends on nothing outside the program, so I want a table of declarations that runs under the default locale.

Refusals have a similar gap. UnknownControlTypeIsRefusedQuietly sets controlType to 4 on the Windows defaults and looks at makeParameterCode alone. The contract of the two generators goes further. makeParameterCode refuses a comment that holds the closing marker, and an infinite smoothing time when a continuous control smooths. makeBoundVarCode refuses when binding is off, and for an infinite default, a name that is no identifier, or a switch whose entries would not compile as an enumeration.

The third weakness is in runCases itself. ASSERT_TRUE leaves the helper at the first refused case, as its own comment says, so one refusal hides the result of each later row. I replace it with ADD_FAILURE and continue. The test still fails, but the failure now carries the refusal's message and the remaining rows still run. I do not fall through to the fragment comparison for a refused case, because comparing an empty vector would only repeat the same failure.

All the tables need the same starting record, so the choice between windowsDefKontrol and macWithId moves into a small baseline function. The runners for declarations and refusals then switch enableVariableBinding on before they apply the row's change. The order matters: a row can still switch binding off, which is how the rows for kBindingNotEnabled work.

For declarations I compare joined text instead of fragments. The locale test already compares them joined, and those strings fix the text without fixing where it is split. Reusing CodeCase would force me to state a split that I have no basis for, so BoundVarCase holds one string. The header comment has to say so, since "fragment by fragment" would not describe these rows.

The existing strings settle the format of a double: eight decimals and a blank line on Windows, six decimals and one newline on macOS. With a default of 0.123456789, I therefore expect "\tdouble myBoundVar = 0.12345679;\n\n" on Windows and "\tdouble myBoundVar = 0.123457;\n" on macOS. Today neither value is compared in a declaration. A slip to six decimals on Windows would already break the 0.5 string, but only where the locale test runs; the new rows catch it in any environment.

Some rows pin what a declaration must ignore. The checks made before parameter code is generated do not apply to makeBoundVarCode, so a minimum of 2 with a maximum of 1 still declares 0.5. A continuous control also does not care about broken switch lists, nor about an infinite smoothing time. These rows would catch a check that is added too broadly to the declaration path.

A switch's declaration contains an enumeration class whose full layout I do not want to guess. What is certain is that it names the entries, trimmed and in list order. The test therefore searches for OFF then ON, or SEL1 then SEL2 then SEL3, starting each search where the previous entry ended, and also requires the variable's name. That is weaker than an exact string, but it still fails if an entry is lost or the order is reversed.

For refusals, each row expects a false result, no fragments and a message to show. I do not compare the wording in general, because the exact sentences belong to the checks that produce them. Switched-off binding is the exception: its text is the public constant kBindingNotEnabled, so I compare it exactly on both platforms.

The control type is the one refusal documented as silent, so it stays a separate test. I extend it to both platforms and both generators, and besides 4 I try kNoSelection, which is 0xFFFFFFFF and is the value that a combo box without a selection leaves in the record. The original check of type 4 on Windows with an empty comment remains among these combinations.

The infinite smoothing time needs rows on both sides of the rule. With smoothing on, a continuous control must be refused. With smoothing off, the value must not matter, so the Windows defaults still give kCtorA, the binding call, the registration and the final newline. A macOS switch must also generate with the flag on, because a switch never smooths. Those two accepted cases belong in EdgeCases, where the complete fragments are compared.

The locale test has a blind spot of its own. A default of 0.5 shows a decimal comma, but it cannot show digit grouping, because its whole part has only one digit. A stream using a German locale could turn 1234.5 into text with a separator after the 1. I add that value after the two existing declarations and expect 1234.50000000 on Windows and 1234.500000 on macOS. The 0.5 comparisons stay, and the new texts are generated before the classic locale is restored, since otherwise they would prove nothing.

The only new headers are from the standard library: limits for the infinite value, and string and vector, which the tables use directly. The infinity constant sits beside the platform aliases because it appears in several tables. No generator behaviour changes. I take the refusal rules from the documented contract, so if one of these rows fails, I would first check whether the generator or its description is wrong before changing the expectation.

@@ -1,15 +1,20 @@
 /*
- * Checks makeParameterCode and makeBoundVarCode against exact expected output, fragment by
- * fragment. Each CodeCase starts from a per-platform baseline record: the Windows defaults, or the
+ * Checks the code that makeParameterCode and makeBoundVarCode generate, and the records they
+ * refuse. Each CodeCase starts from a per-platform baseline record: the Windows defaults, or the
  * macOS page defaults with identifier 1. It applies its change lambda, generates, and runCases
  * compares the whole Fragments vector. Both the text and the way it is split into fragments must
  * match. In the expected values, Windows fragments end in newlines and macOS fragments mostly do
- * not. A last test generates under a comma-decimal locale and checks that every number still uses
- * a full stop.
+ * not. A BoundVarCase compares the joined text of a continuous control's declaration; a switch's
+ * declaration is searched for its entries. A RefusalCase expects a message and no fragments. A
+ * last test generates under a comma-decimal locale and checks that every number still uses a full
+ * stop and that a declared default gets no digit grouping.
  */
 #include <clocale>
 #include <functional>
+#include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,8 @@
 // One-letter aliases keep each case row short while naming its target platform.
 const Deliverable W = Deliverable::windows;
 const Deliverable M = Deliverable::mac;
+
+const double kInfinite = std::numeric_limits<double>::infinity();
 
 // The macOS page's defaults with identifier 1 typed in.
 Zizudavuveva macWithId()
@@ -33,6 +40,12 @@
     Zizudavuveva r = pageDefaults(M);
     r.controlID = "1";
     return r;
+}
+
+// The record a table row starts from. Any deliverable other than Windows gets the macOS baseline.
+Zizudavuveva baseline(Deliverable deliverable)
+{
+    return deliverable == W ? windowsDefKontrol() : macWithId();
 }
 
 // One table row: name labels failure messages, change edits the baseline record before generation,
@@ -52,17 +65,62 @@
 const std::string kCtorF = "\tpiParam = new PluginParameter(1, \"Control\", \"\", controlVariableType::kDouble, "
                            "0.000000, 1.000000, 0.000000, taper::kLinearTaper);";
 
-// ASSERT_TRUE returns from this helper on the first case whose result is false, so the later cases
-// in the table are not run.
+// A refused case is reported with its message and the loop goes on, so it does not hide the later
+// cases in the table.
 void runCases(const std::vector<CodeCase>& cases)
 {
     for (const auto& c : cases) {
-        // Any deliverable other than Windows gets the macOS baseline.
-        Zizudavuveva r = c.deliverable == W ? windowsDefKontrol() : macWithId();
+        Zizudavuveva r = baseline(c.deliverable);
         c.change(r);
         const CodeResult result = makeParameterCode(r, c.comment, c.deliverable);
-        ASSERT_TRUE(result) << c.name;
+        if (!result) {
+            ADD_FAILURE() << c.name << " is refused: " << result.message;
+            continue;
+        }
         EXPECT_EQ(result.fragments, c.expected) << c.name;
+    }
+}
+
+// One declaration row. Binding is switched on before change runs, because the macOS defaults leave
+// it off; expected is the joined text.
+struct BoundVarCase {
+    const char* name;
+    Deliverable deliverable;
+    std::function<void(Zizudavuveva&)> change;
+    std::string expected;
+};
+
+void runBoundVarCases(const std::vector<BoundVarCase>& cases)
+{
+    for (const auto& c : cases) {
+        Zizudavuveva r = baseline(c.deliverable);
+        r.enableVariableBinding = true;
+        c.change(r);
+        const CodeResult result = makeBoundVarCode(r, c.deliverable);
+        EXPECT_TRUE(result) << c.name << " is refused: " << result.message;
+        EXPECT_EQ(joinFragments(result.fragments), c.expected) << c.name;
+    }
+}
+
+// One record that a generator must refuse with a message to show. Binding is on here as well,
+// unless change switches it off.
+struct RefusalCase {
+    const char* name;
+    Deliverable deliverable;
+    std::function<void(Zizudavuveva&)> change;
+};
+
+void runRefusals(const std::function<CodeResult(const Zizudavuveva&, Deliverable)>& generate,
+                 const std::vector<RefusalCase>& cases)
+{
+    for (const auto& c : cases) {
+        Zizudavuveva r = baseline(c.deliverable);
+        r.enableVariableBinding = true;
+        c.change(r);
+        const CodeResult result = generate(r, c.deliverable);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_TRUE(result.shown()) << c.name;
+        EXPECT_TRUE(result.fragments.empty()) << c.name;
     }
 }
 
@@ -151,6 +209,8 @@
          "",
          {kCtorA, "\tpiParam->setParameterSmoothing(true);\n\tpiParam->setSmoothingTimeMsec(12.500000);\n", reg,
           "\n"}},
+        {"infinite smoothing time with smoothing off", W, [](Zizudavuveva& r) { r.smoothingTimeMsec = kInfinite; }, "",
+         {kCtorA, "\tpiParam->setBoundVariable(&myBoundVar, boundVariableType::kDouble);\n", reg, "\n"}},
         {"switch never smooths", W,
          [](Zizudavuveva& r) {
              // On a switch the smoothing flag produces nothing.
@@ -159,6 +219,15 @@
              r.enableVariableBinding = false;
          },
          "", {"\tpiParam = new PluginParameter(0, \"Control\", \"OFF, ON\", \"OFF\");\n", reg, "\n"}},
+        {"macOS switch ignores an infinite smoothing time", M,
+         [](Zizudavuveva& r) {
+             r.controlType = 1;
+             r.enableParamSmoothing = true;
+             r.smoothingTimeMsec = kInfinite;
+         },
+         "",
+         {"\tpiParam = new PluginParameter(1, \"Control\", \"OFF,ON\", \"OFF\");", "\taddPluginParameter(piParam);",
+          "\n"}},
         {"meter options on, float binding whatever the type", W,
          [](Zizudavuveva& r) {
              // A meter binds as kFloat even with boundVarDataType 2. Its times print with two
@@ -234,15 +303,122 @@
     runCases(cases);
 }
 
-// Type 4 yields a false result with an empty message and no fragments at all.
+// Type 4 and a missing selection yield a false result with an empty message and no fragments at
+// all, from both generators.
 TEST(ParameterCode, UnknownControlTypeIsRefusedQuietly)
 {
-    Zizudavuveva r = windowsDefKontrol();
-    r.controlType = 4;
-    const CodeResult result = makeParameterCode(r, "", W);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.message, "");
-    EXPECT_TRUE(result.fragments.empty());
+    for (Deliverable d : {W, M})
+        for (uint32_t type : {4u, kNoSelection}) {
+            SCOPED_TRACE(d == W ? "windows" : "macOS");
+            Zizudavuveva r = baseline(d);
+            r.controlType = type;
+            r.enableVariableBinding = true;
+            for (const CodeResult& result : {makeParameterCode(r, "", d), makeBoundVarCode(r, d)}) {
+                EXPECT_FALSE(result) << type;
+                EXPECT_EQ(result.message, "") << type;
+                EXPECT_TRUE(result.fragments.empty()) << type;
+            }
+        }
+}
+
+TEST(ParameterCode, RefusalsAreShown)
+{
+    const auto generate = [](const Zizudavuveva& r, Deliverable d) { return makeParameterCode(r, r.commentString, d); };
+    const auto smoothForever = [](Zizudavuveva& r) {
+        r.enableParamSmoothing = true;
+        r.smoothingTimeMsec = kInfinite;
+    };
+    // This comment would end its own comment block early.
+    const auto closeComment = [](Zizudavuveva& r) { r.commentString = "Gain */ knob"; };
+    runRefusals(generate, {{"windows infinite smoothing time", W, smoothForever},
+                           {"macOS infinite smoothing time", M, smoothForever},
+                           {"windows comment with a closing marker", W, closeComment},
+                           {"macOS comment with a closing marker", M, closeComment}});
+}
+
+// Windows writes eight decimals and a blank line, macOS six decimals and no blank line.
+TEST(BoundVarCode, ContinuousDeclarations)
+{
+    const auto longDefault = [](Zizudavuveva& r) { r.defValue = 0.123456789; };
+    const auto negative = [](Zizudavuveva& r) { r.defValue = -12.25; };
+    const auto renamed = [](Zizudavuveva& r) { r.boundVariableName = "gain_dB"; };
+    const std::vector<BoundVarCase> cases = {
+        {"windows default", W, [](Zizudavuveva&) {}, "\tdouble myBoundVar = 0.00000000;\n\n"},
+        {"macOS default", M, [](Zizudavuveva&) {}, "\tdouble myBoundVar = 0.000000;\n"},
+        {"windows rounding", W, longDefault, "\tdouble myBoundVar = 0.12345679;\n\n"},
+        {"macOS rounding", M, longDefault, "\tdouble myBoundVar = 0.123457;\n"},
+        {"windows negative default", W, negative, "\tdouble myBoundVar = -12.25000000;\n\n"},
+        {"macOS negative default", M, negative, "\tdouble myBoundVar = -12.250000;\n"},
+        {"windows renamed variable", W, renamed, "\tdouble gain_dB = 0.00000000;\n\n"},
+        {"macOS renamed variable", M, renamed, "\tdouble gain_dB = 0.000000;\n"},
+        {"limits and smoothing time do not matter", W,
+         [](Zizudavuveva& r) {
+             r.minValue = 2;
+             r.maxValue = 1;
+             r.defValue = 0.5;
+             r.enableParamSmoothing = true;
+             r.smoothingTimeMsec = kInfinite;
+         },
+         "\tdouble myBoundVar = 0.50000000;\n\n"},
+        {"switch lists do not matter", M,
+         [](Zizudavuveva& r) {
+             r.offOnStringList = "OFF,OFF";
+             r.multiStringList = "SEL 1,SEL2";
+         },
+         "\tdouble myBoundVar = 0.000000;\n"},
+    };
+    runBoundVarCases(cases);
+}
+
+// Each search starts where the entry before it ended, so the order of the entries counts.
+TEST(BoundVarCode, SwitchDeclarationNamesEntriesInOrder)
+{
+    for (Deliverable d : {W, M})
+        for (uint32_t type : {1u, 2u}) {
+            SCOPED_TRACE(d == W ? "windows" : "macOS");
+            Zizudavuveva r = baseline(d);
+            r.controlType = type;
+            r.enableVariableBinding = true;
+            const std::string text = joinFragments(makeBoundVarCode(r, d).fragments);
+            EXPECT_NE(text.find(r.boundVariableName), std::string::npos) << text;
+            size_t at = 0;
+            for (const std::string& entry : type == 1 ? F{"OFF", "ON"} : F{"SEL1", "SEL2", "SEL3"}) {
+                at = text.find(entry, at);
+                ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in: " << text;
+                at += entry.size();
+            }
+        }
+}
+
+TEST(BoundVarCode, RefusalsAreShown)
+{
+    const auto unbound = [](Zizudavuveva& r) { r.enableVariableBinding = false; };
+    const std::vector<RefusalCase> cases = {
+        {"windows binding off", W, unbound},
+        {"macOS binding off", M, unbound},
+        {"infinite default", W, [](Zizudavuveva& r) { r.defValue = kInfinite; }},
+        {"macOS negative infinite default", M, [](Zizudavuveva& r) { r.defValue = -kInfinite; }},
+        {"name with a blank", W, [](Zizudavuveva& r) { r.boundVariableName = "my var"; }},
+        {"macOS name starting with a digit", M, [](Zizudavuveva& r) { r.boundVariableName = "2nd"; }},
+        {"repeated switch entry", W,
+         [](Zizudavuveva& r) {
+             r.controlType = 2;
+             r.multiStringList = "SEL1, SEL1";
+         }},
+        {"macOS switch entry with a blank", M,
+         [](Zizudavuveva& r) {
+             r.controlType = 2;
+             r.multiStringList = "SEL 1,SEL2";
+         }},
+    };
+    runRefusals(makeBoundVarCode, cases);
+
+    // The text for switched-off binding is public, so it is compared exactly.
+    for (Deliverable d : {W, M}) {
+        Zizudavuveva r = baseline(d);
+        unbound(r);
+        EXPECT_EQ(makeBoundVarCode(r, d).message, std::string(kBindingNotEnabled));
+    }
 }
 
 TEST(ParameterCode, CommaDecimalLocaleStillWritesFullStops)
@@ -272,6 +448,10 @@
     r.defValue = 0.5;
     const std::string winVar = joinFragments(makeBoundVarCode(r, W).fragments);
     const std::string macVar = joinFragments(makeBoundVarCode(r, M).fragments);
+    // Four digits before the decimal point, so that digit grouping would show as well.
+    r.defValue = 1234.5;
+    const std::string winLarge = joinFragments(makeBoundVarCode(r, W).fragments);
+    const std::string macLarge = joinFragments(makeBoundVarCode(r, M).fragments);
     const double typed = readDecimalField(W, "12.5");
 
     // The default locale is restored before the checks, so failure output and later tests run
@@ -286,5 +466,7 @@
     // line gets six.
     EXPECT_EQ(winVar, "\tdouble myBoundVar = 0.50000000;\n\n");
     EXPECT_EQ(macVar, "\tdouble myBoundVar = 0.500000;\n");
+    EXPECT_EQ(winLarge, "\tdouble myBoundVar = 1234.50000000;\n\n");
+    EXPECT_EQ(macLarge, "\tdouble myBoundVar = 1234.500000;\n");
     EXPECT_EQ(typed, 12.5);
 }
